The tests for the popup windows and the message box share process-wide state: the settings table, the UI state, the redraw request, the message lines and the current-window slot. Today they clean up only part of it. After the message-box test has run, for instance, `errorWindowText` still holds its last error. The results of later tests in the same run can therefore depend on test order. The window registration and message-box tests should start from a known state and leave that same state behind, even when one is left early. Their existing checks and test names must stay.

The three tests concerned work on globals, and each treats them differently. `RaisedAndClosed` calls `setDefaults`, sets `uiState` and `redrawRequested` by hand, and at its end puts back `uiState` alone. `Width` calls `setDefaults` and then writes `640x480` through `applySettingsLine`. The registration test prepares nothing before it registers its first window. The cause is the same in all three: cleanup is a matter of remembering single variables, and some have been forgotten.

The end of `RaisedAndClosed` shows the effect. The last check there expects `errorWindowText[0]` to be "Error Reading A:", then the box is closed and `uiState` becomes `kStateBrowse`. Under the present lines the next test finds `uiState` at 0, but it also finds "Error Reading A:" in the message line and, because a message was raised, `redrawRequested` probably still true. With the new lines it finds `uiState` at 0, both message lines empty and `redrawRequested` false. Settings are the other half: a value that `Width` gives to `640x480` stays in the table until somebody calls `setDefaults` again.

The registration test has the problem on the way in. `registerWindow` clears the mouse state only when the window was neither current nor the one last polled, and that is decided by the pointers in `currentWindow`. The windows here are locals, so a stale pointer from an earlier test could happen to equal the address of `menu`. In that case `mouseState[0]` would keep its 5, although the test means `menu` to be a window that newly becomes current. That is unlikely, but it would be very confusing to track down, and an empty slot at the start rules it out.

I want one place that knows the whole list, so I put the reset in a small scoped object, `FreshUiState`. Its constructor and destructor both call the same `reset`, which loads the default settings, selects the browse state, withdraws the redraw request, empties the message lines and assigns a default `WindowSlot`. Assigning the whole slot rather than calling `clearCurrentWindow` matters because of `polled`: the header promises only that nothing is current after that call, and I would have to check whether it also forgets the polled window.

A gtest fixture is the obvious alternative, but I prefer not to use one. Moving these tests to `TEST_F` under the same suite names would break if another file in the same test binary has a plain `TEST` in `Windows` or `MessageBox`, because gtest requires a single fixture class per suite. A local object keeps the `TEST` form and the names, so existing filters still select the same tests. Adding the missing assignments at the end of each test would be shorter, but those would be skipped if an exception left the test early, whereas a destructor runs during unwinding.

I considered saving the old values and restoring them, but a saved copy would faithfully bring back whatever an earlier test had left dirty. Both message-box tests already begin with `setDefaults`, and `RaisedAndClosed` already ends in `kStateBrowse`, so resetting to defaults extends what they do now. Copying is deleted on the helper, since a copy would run the reset a second time at an unexpected moment.

Order of declaration needs some care in the registration test. A window record has to stay alive while it is current, so I declare the helper after `menu` and `other`. Locals are destroyed in reverse order, which means the slot is emptied while both records still exist.

The helper deserves a test of its own, because a forgotten variable would otherwise go unnoticed again. It notes the default `filedrive` and `vga640x480`, then changes both inside an inner scope, registers a window and raises "No Games Found" from `kStateControlMenu`. Once the scope closes, it expects both settings at their noted values, `uiState` at `kStateBrowse`, no redraw request, empty message lines and a slot without window or selection. Setting `vga640x480` to its default plus one makes sure the value really differs, whatever that default is.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process-wide state that these tests change: set to a known start when
+// the object is made, and again when it goes away, however the test ends.
+struct FreshUiState {
+    FreshUiState() { reset(); }
+    ~FreshUiState() { reset(); }
+    FreshUiState(const FreshUiState&) = delete;
+    FreshUiState& operator=(const FreshUiState&) = delete;
+
+    static void reset() {
+        setDefaults();
+        uiState = kStateBrowse;
+        redrawRequested = false;
+        for (std::string& line : errorWindowText)
+            line.clear();
+        currentWindow = WindowSlot{}; // the polled window too
+    }
+};
 
 TEST(ExplodeFrames, Counts) {
     struct Case {
@@ -80,6 +98,7 @@
 TEST(Windows, RegisteringKeepsTheCallersRecord) {
     PopupWindow menu, other;
     int selected = 3, count = 9;
+    FreshUiState fresh; // after the records: the slot is emptied before they go
     menu.mouseState[0] = 5;
     registerWindow(menu, &selected, &count);
     EXPECT_EQ(currentWindow.window, &menu);
@@ -106,7 +125,7 @@
 }
 
 TEST(MessageBox, Width) {
-    setDefaults();
+    FreshUiState fresh;
     applySettingsLine("640x480=1");
     EXPECT_EQ(messageBoxWidth(3, 0), 31);
     EXPECT_EQ(messageBoxWidth(28, 5), 31);
@@ -123,9 +142,8 @@
 }
 
 TEST(MessageBox, RaisedAndClosed) {
-    setDefaults();
+    FreshUiState fresh;
     uiState = 9;
-    redrawRequested = false;
     showMessage("   Missing or incorrect ROMS", " Please Check ROMSET");
     EXPECT_EQ(errorWindowText[0], "Missing or incorrect ROMS");
     EXPECT_EQ(errorWindowText[1], "Please Check ROMSET");
@@ -154,7 +172,29 @@
     showReadError();
     EXPECT_EQ(errorWindowText[0], "Error Reading A:");
     closeMessageBox();
-    uiState = kStateBrowse;
+}
+
+TEST(FreshUiState, PutsBackWhatATestChanged) {
+    setDefaults();
+    const int32_t filedrive = settings.filedrive, vga = settings.vga640x480;
+    PopupWindow menu;
+    int selected = 0;
+    {
+        FreshUiState fresh;
+        registerWindow(menu, &selected);
+        settings.filedrive = 5000;
+        settings.vga640x480 = vga + 1;
+        uiState = kStateControlMenu;
+        showMessage("No Games Found", "");
+    }
+    EXPECT_EQ(settings.filedrive, filedrive);
+    EXPECT_EQ(settings.vga640x480, vga);
+    EXPECT_EQ(uiState, kStateBrowse);
+    EXPECT_FALSE(redrawRequested);
+    EXPECT_EQ(errorWindowText[0], "");
+    EXPECT_EQ(errorWindowText[1], "");
+    EXPECT_EQ(currentWindow.window, nullptr);
+    EXPECT_EQ(currentWindow.selected, nullptr);
 }
 
 } // namespace
